Make the tests prove that a finished run's result belongs to that run. makeResult accepts a ResultReady left set by an earlier run, and addDuringARunAddsTheEarlierPair does not check whose result the completed run leaves. A failed or mixed-up later run could therefore pass unnoticed.

makeResult loads a file, runs the pipeline and then only verifies ResultReady. That is sound the first time in a window, because the flag starts out false. It is not sound for a second call in the same window: ProcessImage leaves the images and resultReady as they were on an error or a stop, so a flag set by the first run is still true after a second run that failed. The check at the end of addDuringARunAddsTheEarlierPair has a milder form of the same weakness. Its comment speaks of a new result, but the flag says only that some result is ready, not which picture it came from.

Suppose makeResult succeeds for one picture and is then called with a file that cannot be loaded. The old source is still there, run() processes it again, and ResultReady is true, so today the helper passes. With the new checks, the interaction's messages list is no longer empty, and the helper fails there and prints the sizes of the two lists. If instead the second run silently leaves the first picture's images in place, the flag check still passes, but the comparison with ExpectedRun for the second file fails, provided the two pictures give different images.

I could compare the flag before and after the run, but true before and true after is also what a good second run gives. Comparing with ExpectedRun uses a reference that the file already has, and it covers both the large and the small picture. I keep the ResultReady check, because a blank page's result can equal the white image a window starts with. The messages check has to come before ExpectedRun, since LoadSourcePicture throws for an unreadable file and the exception would escape the test. It also means that makeResult expects no message from earlier in the same test.

In the add test, I take the reference from b.bmp with the window's current settings. I also verify that its small picture differs from the earlier one, since otherwise a stale pair could satisfy the comparison. The two small pictures should differ, because they are sampled from the smoothed colours of two differently coloured pictures. The program itself needs no change, as these checks follow from what ProcessImage already promises.

@@ -218,7 +218,14 @@
 void MainWindowTest::makeResult(const QString& file) {
     load(file);
     run();
+    // ResultReady alone does not prove that this run succeeded: a failed run leaves the flag and
+    // the images of an earlier one as they were. The messages are checked first because
+    // ExpectedRun throws for a file that cannot be loaded.
+    QCOMPARE(interaction_->messages, QStringList());
     QVERIFY(form_->state().ResultReady);
+    const Pair expected = ExpectedRun(file, form_->state().Settings);
+    QCOMPARE(form_->state().Images.ResultImage, expected.result);
+    QCOMPARE(form_->state().Images.ThumbImage, expected.thumb);
 }
 
 // The state between runs, whether the last one succeeded, failed or was stopped. Only the add item
@@ -708,8 +715,14 @@
         QVERIFY(!ReadAll(game_->path(name)).isEmpty());
         QCOMPARE(ReadAll(game_->path(name)), ReadAll(reference.path(name)));
     }
-    // The run went on to complete: its new result is ready to add.
+    // The run went on to complete: its new result is ready to add, and it is the second picture's
+    // and not the pair that was added meanwhile.
     QVERIFY(form_->state().ResultReady);
+    const Pair later = ExpectedRun(game_->path("b.bmp"), form_->state().Settings);
+    // Without a difference between the two, a stale pair would pass the comparisons below.
+    QVERIFY(later.thumb != earlier.thumb);
+    QCOMPARE(form_->state().Images.ResultImage, later.result);
+    QCOMPARE(form_->state().Images.ThumbImage, later.thumb);
     checkIdle(true);
 }
 
